The rule for dividing a path at '/' is written out twice, once where a name is checked and once where OpenInFolder walks the path. The two versions use different index arithmetic, so a reader has to prove that the walk opens the same parts the check approved. WriteFileInFolder also carries its own retry loop, although the descriptor header already offers the same one. Please have the splitting rule and the write loop each exist once. Results, the order in which problems are reported, errno and the files written must stay as they are for callers.

The safety of these functions rests on an agreement between two pieces of code. CheckName divides a name at each '/' and judges the parts, and OpenInFolder divides the same text again and opens the parts one after another. The opening comment says that OpenInFolder refuses what the check rejects and then walks the path, so the walk relies on parts that the check has already seen. Today nothing in the code expresses that, because each function finds the parts by its own arithmetic.

The two loops have quite different shapes. CheckName keeps a start index, searches for the next separator, replaces npos with name.size(), and runs while start <= name.size(). OpenInFolder keeps a start index as well, but its for loop runs only while a slash is found, and the text after the last slash is taken separately as last. Both are correct as they stand. The cost is that anyone who touches one has to work out again that the other still agrees with it.

The less obvious detail is the <= in CheckName, which needs a comment of its own. For "a/" the first search finds the separator at index 1, the part is "a", and start becomes 2. Since 2 <= 2 holds, the loop runs once more, end becomes 2, the part is empty and the result is FileNameProblem::Empty. With a plain < the trailing separator would go unnoticed. A rule this easy to break should have one home.

I will therefore put the division into a small class in the anonymous namespace, CPathParts, with two members for its users. Next returns the part up to the next separator, or everything that remains if there is none, and Done tells whether the last part has been returned. The object holds only the remaining text and a flag, so no index arithmetic reaches either caller.

The flag matters, because an empty remainder cannot serve as the end marker. After "a" is taken from "a/", the remainder is empty, yet one more part is still due. After "b" is taken from "a/b", no part is due. Done becomes true only when Next finds no separator, so "a/" gives "a" with Done still false, then an empty part with Done true, and CheckName still returns Empty. "a//b" gives "a" and then an empty part, which also ends in Empty as it does now.

I considered a helper that returns all the parts in a vector. It would read well in CheckName, but it allocates for every check, and OpenInFolder would still have to treat the last element differently by index. A helper that takes a callback for each part has a similar drawback, since the walk has to stop early on a failed openat and has to know which part is the last. Taking one part at a time suits both callers.

In CheckName the loop becomes a plain while over Done, with the two tests on the part unchanged and in the same order: empty first, then "." and "..". A name with several faulty parts therefore still reports the first of them.

In OpenInFolder I take the first part before the loop. While Done is false, the part in hand is a folder, so it is opened with O_DIRECTORY and O_NOFOLLOW and the next part is fetched. When the loop ends, the part in hand is the last one, and it is opened with the caller's flags and mode. For "sounds/rain.wav" the present code finds the slash at index 6, opens "sounds", sets start to 7 and opens "rain.wav" as last. The new code gets "sounds" with Done false, opens it, gets "rain.wav" with Done true, and opens that. For "a.cmd" the first Next already sets Done, so no intermediate folder is opened, just as the for loop is skipped today.

The part has to remain a std::string there, because openat needs a terminated string and a string_view into the middle of the path does not provide one. One string variable can be assigned again for each part. The arguments to openat stay the same, and dir.Reset still receives the new descriptor only after openat has used the old one, so a failure on an intermediate folder returns -1 by the same route.

The second duplication is in WriteFileInFolder. Its loop offers the remaining bytes to write, tries again on EINTR, returns false on any other error, and drops what was written from the front. WriteAll in common/FileDescriptor.h, which is already included, does exactly this with the same arguments, so I can return its result directly. The guard for a failed open stays in front of it. For "say hi\n", which is 7 bytes, a first write that takes 3 leaves 4 for the next round in both versions, and the result is true. Empty text makes no call to write and returns true, so the file is still created or truncated to nothing.

The existing comment on that loop also records something callers should know: an error other than EINTR returns false with the file already truncated. That remains true, so I keep the warning in a shorter form next to the call. With the loop gone, this code no longer calls anything from unistd.h itself, and its include can go. openat and the O_ constants come from fcntl.h, while cerrno stays because the refusal of an unsafe path sets errno, as the header promises.

No signature changes, and callers such as SideMessages.cpp and ProfileLockInstances.cpp get the same values as before. The tests should pin down the cases where the two old loops differed in shape: "a/" and "a//b" as Empty for a relative path, a single name opened directly, and a path with two or more folders whose last part is created in the innermost one. A link in the place of an intermediate folder and one in the place of the last part should both still be refused, and the existing tests with linkdir/victim and link.cmd probably cover that already.

@@ -2,15 +2,14 @@
  * Checks outside text before it becomes a file name or a path below a folder, and opens or writes
  * such paths without following a symbolic link below that folder. CheckFileName and
  * CheckRelativePath share one check that differs only in whether '/' is allowed. OpenInFolder
- * refuses any path that check rejects, then walks it part by part with openat, and
- * WriteFileInFolder writes through a descriptor opened that way.
+ * refuses any path that check rejects, then walks it with openat, one part at a time as the check
+ * split it, and WriteFileInFolder writes through a descriptor opened that way.
  */
 #include "common/SafeFileName.h"
 
 #include "common/FileDescriptor.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -20,6 +19,31 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHAR = 0x7f;
 constexpr char SEPARATOR = '/';
+
+// Walks the parts of a path between its '/', first to last. The text after a trailing '/' counts
+// as one more, empty part: "a/" gives "a", then "".
+class CPathParts {
+public:
+    explicit CPathParts(std::string_view path) : m_rest(path) {}
+
+    // True once Next has returned the last part.
+    bool Done() const { return m_done; }
+    // The part up to the next '/', or all the rest when there is none. Not for use once Done.
+    std::string_view Next() {
+        const std::size_t end = m_rest.find(SEPARATOR);
+        const std::string_view part = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 // Two passes: the character scan returns the first bad byte in order, so a backslash before a
 // control byte reports Backslash; the part scan then splits on '/' and rejects empty and dot
@@ -43,22 +67,15 @@
             return FileNameProblem::Separator;
         }
     }
-    std::size_t start = 0;
-    // The <= gives a trailing '/' one more, empty part: "a/" splits into "a" and "" and is refused
-    // as Empty.
-    while (start <= name.size()) {
-        std::size_t end = name.find(SEPARATOR, start);
-        if (end == std::string_view::npos) {
-            end = name.size();
-        }
-        const std::string_view part = name.substr(start, end - start);
+    CPathParts parts(name);
+    while (!parts.Done()) {
+        const std::string_view part = parts.Next();
         if (part.empty()) {
             return FileNameProblem::Empty;
         }
         if (part == "." || part == "..") {
             return FileNameProblem::DotComponent;
         }
-        start = end + 1;
     }
     return FileNameProblem::None;
 }
@@ -86,19 +103,17 @@
     }
     // Each part but the last must be a real directory opened relative to the one before:
     // "sounds/rain.wav" opens "sounds", then "rain.wav" inside it.
-    std::size_t start = 0;
-    for (std::size_t slash = path.find(SEPARATOR); slash != std::string_view::npos;
-         slash = path.find(SEPARATOR, start)) {
-        const std::string part(path.substr(start, slash - start));
+    CPathParts parts(path);
+    std::string part(parts.Next());
+    while (!parts.Done()) {
         dir.Reset(
             ::openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dir.Get() < 0) {
             return -1;
         }
-        start = slash + 1;
+        part = parts.Next();
     }
-    const std::string last(path.substr(start));
-    return ::openat(dir.Get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    return ::openat(dir.Get(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 bool WriteFileInFolder(const std::filesystem::path& folder, std::string_view path,
@@ -107,17 +122,6 @@
     if (fd.Get() < 0) {
         return false;
     }
-    // write may take fewer bytes than offered, and the rest goes round again, as does EINTR; any
-    // other error returns false with the file already truncated.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd.Get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    // A write error returns false with the file already truncated.
+    return WriteAll(fd.Get(), bytes);
 }
